The team chat diagram test only checks that some diagram card exists in the transcript and in the unread replies sheet. A card holding the wrong source would pass, and so would a sheet showing the transcript's reply, because both places are given the same message. Nothing checks that a code block fenced with another language stays code. Please make the test confirm that each place draws the diagram of its own reply, with the right source, and that a "text" block in those replies does not become a diagram card. Program behaviour must not change.

The test scripts one message object, `reply`, and uses it for both `team.state` and `team.unread`. It then polls the transcript and later the sheet until `findChild<TeamMermaidView *>()` returns something other than null. That proves a card of the right type appears in each place, but nothing about what the card holds. The comment above `reply` even says that the two places are given identical Markdown, so the test has no way to tell their contents apart.

Two kinds of regression slip through. If the Markdown code handed a card an empty or truncated source, the pointer would still be non-null and both checks would pass. If the sheet were filled from the messages already loaded for the transcript instead of the `team.unread` answer, it would show the same diagram and pass too. The second case matters because the sheet exists to list replies that the core still counts unread, including older ones that the transcript may not hold.

The card already exposes what I need: `TeamMermaidView` has a public `source()`. I collect the sources of all cards under a given object in a small helper, `diagramSources`, and poll until the expected source is among them. This is strictly stronger than the present checks, since a list that contains the expected source implies that a card exists. The helper takes a `QObject`, because `findChildren` needs no more than that. It trims each source, because a fenced block may keep its final line end and that detail is not what this test is about. The indentation inside the diagram survives trimming and is therefore still compared.

To separate the two places, I give the unread answer its own message, with seq 1 and item id "i1", while the transcript keeps seq 2 and "i2". An older unread reply is a natural case for the sheet. The transcript's diagram stays `graph TD` with `A --> B`, and the unread one becomes `graph LR` with `C --> D`. Suppose the sheet wrongly drew the transcript's reply: the present check sees a non-null card and passes, whereas the new poll looks for the `C --> D` source, never finds it and fails. Once the right card is there, a further check says that the transcript's source is absent from the sheet.

The other gap is the fence language. Both replies now carry a block fenced as "text" whose body, `graph TD` with `X --> Y`, is itself valid diagram source. Only the label distinguishes it from the block that must be drawn. If every fenced block were turned into a card, the present test would not notice, because its only block is labelled "mermaid". Under the new lines the list of sources would contain the `X --> Y` text, and the `EXPECT_FALSE` would report it.

A negative check needs care with timing, since cards may appear only after events have run. Checking for absence straight away would pass trivially. I therefore make it only after the poll has found the expected diagram, and I put the "text" block in front of the "mermaid" one. The blocks of a reply are probably built in order, so a wrong card for the earlier block should exist by the time the later one does.

I considered requiring exactly one card in each place, which would cover the "text" block as well. That would also pin how many widgets the transcript keeps for a row, which is a layout decision and not a promise of this screen. Comparing sources states the actual requirement and leaves the widget count free. I also considered a separate test for the "text" block, but it would repeat the whole scripted conversation just to look at the same two places.

The rest of the flow can stay: the sheet is still opened through the menu entry, and the cast to `TeamUnreadView` is still asserted before its children are examined. The comment about identical Markdown becomes false, so it has to explain instead why the replies differ. Both polls remain `ASSERT_TRUE`, because the later absence checks mean little without the expected card, while the absence checks use `EXPECT_FALSE` so that one failure does not hide another.

@@ -18,20 +18,42 @@
 
 namespace {
 
+// Written like a diagram but fenced as "text", so only the fence's language says that it stays code.
+const QString textBlock = QStringLiteral("graph TD\n  X --> Y");
+
+// A reply with the "text" block in front of its diagram: once the diagram is drawn, the block before it
+// has been dealt with too.
+QString replyText(const QString &diagram) {
+    return QStringLiteral("Here:\n\n```text\n%1\n```\n\n```mermaid\n%2\n```").arg(textBlock, diagram);
+}
+
+// The sources of the diagram cards under `root`, without the line end a fenced block may keep.
+QStringList diagramSources(const QObject &root) {
+    QStringList sources;
+    const QList<TeamMermaidView *> diagrams = root.findChildren<TeamMermaidView *>();
+    for (const TeamMermaidView *diagram : diagrams)
+        sources.append(diagram->source().trimmed());
+    return sources;
+}
+
 // Script every reply the screen will ask for, open the conversation, then look for a diagram
 // widget first in the transcript and then in the sheet opened from the session menu.
 TEST(TeamChatDiagrams, RepliesInTheTranscriptAndTheUnreadSheetDrawTheirDiagrams) {
     WindowHarness harness;
-    // One message object answers both team.state and team.unread, so the two places are given
-    // identical Markdown.
-    const QJsonObject reply = teamMessageJson(2, "i2", "Here:\n\n```mermaid\ngraph TD\n  A --> B\n```");
+    // team.state and team.unread answer with different replies, so a diagram tells which of the two
+    // it was drawn from.
+    const QString transcriptDiagram = QStringLiteral("graph TD\n  A --> B");
+    const QString unreadDiagram = QStringLiteral("graph LR\n  C --> D");
+    const QJsonObject reply = teamMessageJson(2, "i2", replyText(transcriptDiagram));
+    const QJsonObject unreadReply = teamMessageJson(1, "i1", replyText(unreadDiagram));
     harness.core->reply("team.list", FakeReply::ok(compact(teamMembersJson({teamMemberJson("m1", "P1")}))));
     harness.core->reply("team.overview", FakeReply::ok(R"({"members":[]})"));
     harness.core->reply("team.state", FakeReply::ok(compact(teamStateJson("m1", "c1", QJsonArray{reply}))));
     harness.core->reply("team.connect", FakeReply::ok("{}"));
     harness.core->reply("team.workspace.display", FakeReply::ok("{}"));
     harness.core->reply("team.read", FakeReply::ok("{}"));
-    harness.core->reply("team.unread", FakeReply::ok(compact(QJsonObject{{"messages", QJsonArray{reply}}})));
+    harness.core->reply("team.unread",
+                        FakeReply::ok(compact(QJsonObject{{"messages", QJsonArray{unreadReply}}})));
     harness.start();
     TeamModel &team = harness.model->team();
     team.selectProject(QStringLiteral("P1"));
@@ -46,8 +68,10 @@
     view.show();
     // The diagram widget may appear only after events have run, so the test polls for it instead
     // of checking once.
-    ASSERT_TRUE(spinUntil([&] { return view.transcript()->findChild<TeamMermaidView *>() != nullptr; }))
+    ASSERT_TRUE(spinUntil([&] { return diagramSources(*view.transcript()).contains(transcriptDiagram); }))
         << "the transcript draws the reply's diagram";
+    EXPECT_FALSE(diagramSources(*view.transcript()).contains(textBlock))
+        << "a block of another language stays code in the transcript";
 
     QMenu menu;
     view.fillSessionMenu(menu);
@@ -60,8 +84,12 @@
     auto *sheet = qobject_cast<TeamUnreadView *>(view.openSheet());
     ASSERT_TRUE(sheet);
     sheet->show();
-    ASSERT_TRUE(spinUntil([&] { return sheet->findChild<TeamMermaidView *>() != nullptr; }))
+    ASSERT_TRUE(spinUntil([&] { return diagramSources(*sheet).contains(unreadDiagram); }))
         << "so does the unread replies sheet";
+    EXPECT_FALSE(diagramSources(*sheet).contains(textBlock))
+        << "a block of another language stays code in the sheet";
+    EXPECT_FALSE(diagramSources(*sheet).contains(transcriptDiagram))
+        << "the sheet draws the unread replies, not the transcript's";
     sheet->close();
 }
 
